AccessLocalProperty can read or write only one local setting at a time. A panel that wants to offer "restore defaults" for an endpoint must therefore know every key and built-in value itself, and has no way to ask whether anything differs from them.

Please let callers use the key "__Defaults" for any endpoint kind that has local settings. Reading it should answer "1" while all the kind's values are the built-in ones, otherwise "0". Writing the integer 1 or the text "1" should restore them and save the profile; any other value should change nothing. Kinds without settings should still answer -1.

AccessLocalProperty takes an endpoint kind and a key, asks FindLocal for the matching record and returns -1 when there is none. A write turns the buffer into text, stores it in that record, calls BuildBackup and saves. A read copies the record's text into the buffer. Each call therefore deals with a single record, and nothing in the interface refers to a kind's settings as a group.

The built-in values are available in this file through DefaultTable, but a caller has no access to them. To restore an endpoint, panel code has to repeat the list of keys and their starting values, which can drift away from DefaultTable. It also triggers one full profile save per key. To decide whether a restore button should be enabled, it would need the same private copy of the defaults and one read per key.

I want to expose this through AccessLocalProperty itself, because the property code already calls that function for both reads and writes with a kind, a key, a buffer, a type and a size. Keys that begin with "__" are the local ones, so "__Defaults" fits the convention and probably reaches this function without any change to the routing, though that still has to be checked. A new public method would need a declaration in the header and a second path through the property layer.

I do not want to add "__Defaults" as a record in the tables. A record there would be copied by BuildBackup into the endpoints and written to the file as a property, and the file format should stay as it is. It would also store a text of its own, while the answer has to follow from the other values. So I handle the key before FindLocal is called, and I compute its answer on each read.

The first step is to find the tables of the kind. Each row of kEffectRows carries a kind and an index into m_Tables, so a small helper can collect the indexes whose row has the requested kind. The same index selects the TableKind in kTableKinds, which is what DefaultTable needs to build a fresh table. If no row has the kind, the list is empty and the function returns -1, the same result that an unknown key gives today.

A read compares the live values with fresh defaults and answers "1" only if every table matches. I compare only the Value texts, because that is the field a write through AccessLocalProperty changes. The comparison is textual. If a setting whose built-in value is "1" is written as the float 1.0, it is kept as "1.000000", so "__Defaults" then reads "0". I accept that, since the stored text really does differ from the default.

A write needs a little care about its value. If every write to the key restored the defaults, code that reads a property and writes the same answer back would wipe the user's settings after reading "0". So I pass the buffer through ValueText as for any other write and act only when the result is exactly "1". The integer 1 and the text "1" both give that. The integer 0 or the float 1.0 does not, and in those cases the function returns 0 without touching the tables or the file.

As an example, take a kind with one balance setting whose built-in value is "1", and suppose the caller writes the integer 0 to it. The record then holds "0". Under the present lines, a read of "__Defaults" finds no record, returns -1 and leaves the buffer alone, and a write of 1 to that key also returns -1. Under the new lines, the read returns 0 with "0" in the buffer. Writing 1 puts the record back to "1" and saves once, and the next read answers "1".

The rest follows the existing write path. After the tables are replaced, BuildBackup must run before Save, because the endpoints hold copies of the records. Everything happens under m_Lock, so a concurrent read cannot find one table restored and another not. As with ordinary writes, a failed save is not reported. The speaker and quarter-speaker endpoints share their tables, so restoring one also restores the other, which matches how single writes already behave. The read path's copy into the buffer is now needed twice, so I move it into a helper that keeps the kMaxAnswerUnits limit and still adds no terminator.

Tests should pin down that a fresh object reads "1", that changing a setting turns the answer into "0", and that writing 1 brings back every value of the kind and leaves other kinds with separate tables alone. They should also check that writing 0 changes nothing, that a kind without settings gives -1, and that a second object sees the defaults after loading the saved file. A check that the saved file contains no "__Defaults" property would protect the format.

@@ -4,7 +4,8 @@
  * after a load or a write and which Save turns into an XML tree. Load registers this object as the
  * profile controller's listener, and OnLoaded moves the values it recognises from the tree into
  * the tables. AccessLocalProperty reads or writes one record, found by endpoint kind and key, and
- * a write saves the whole profile.
+ * a write saves the whole profile. The key "__Defaults" stands for all records of a kind: it tells
+ * whether they hold their built-in values and can put these back.
  */
 #include "framework/DeviceInfoSetting.h"
 
@@ -59,6 +60,18 @@
     {12, u"VirtualSpeakerQuarter", 1},
 }};
 
+// Not a record, so it never appears in the profile file. It reads "1" while all values of the kind
+// are the built-in ones and "0" otherwise; writing 1 puts the built-in values back.
+constexpr const char16_t* kDefaultsKey = u"__Defaults";
+
+// The indexes into m_Tables (and kTableKinds) of a kind's rows; empty for a kind without rows.
+std::vector<std::size_t> TablesOfKind(std::int32_t kind) {
+  std::vector<std::size_t> tables;
+  for (const EffectRow& row : kEffectRows)
+    if (row.kind == kind) tables.push_back(row.table);
+  return tables;
+}
+
 std::vector<LocalPropertyInfo> Records(std::initializer_list<const char16_t*> uiNames, const char16_t* value) {
   std::vector<LocalPropertyInfo> records;
   for (const char16_t* uiName : uiNames) records.push_back({u"", value, uiName, u"System.Boolean", u"", u""});
@@ -75,6 +88,13 @@
     case TableKind::Balance: return Records({u"__Balance"}, u"1");
   }
   return {};
+}
+
+// Compares the values as texts, so "1.000000" does not count as the default "1".
+bool HasDefaultValues(const std::vector<LocalPropertyInfo>& table, TableKind kind) {
+  const std::vector<LocalPropertyInfo> defaults = DefaultTable(kind);
+  return std::equal(table.begin(), table.end(), defaults.begin(), defaults.end(),
+                    [](const LocalPropertyInfo& a, const LocalPropertyInfo& b) { return a.Value == b.Value; });
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -113,6 +133,13 @@
   const std::size_t limit = static_cast<std::size_t>(std::clamp<std::int32_t>(size, 0, kBufferBytes)) / sizeof(char16_t);
   for (std::size_t i = 0; i < limit && units[i] != 0; ++i) text += units[i];
   return Capped(std::move(text));
+}
+
+// Answers a read: the buffer receives the UTF-16 text, even for a number, up to kMaxAnswerUnits
+// units and with no terminator added.
+void CopyAnswer(void* buffer, const std::u16string& text) {
+  const std::size_t units = std::min(text.size(), CDeviceInfoSetting::kMaxAnswerUnits);
+  std::memcpy(buffer, text.data(), units * sizeof(char16_t));
 }
 
 std::u16string Attribute(IXmlObject* element, const char16_t* name, bool* found) {
@@ -262,11 +289,29 @@
   return nullptr;
 }
 
-// Returns 0 when the record exists and -1 when the kind has no such key. The lock is recursive
-// because a write calls Save, which takes it again.
+// Returns 0 when the record exists and -1 when the kind has no such key; kDefaultsKey exists for
+// every kind with effect rows. The lock is recursive because a write calls Save, which takes it
+// again.
 int CDeviceInfoSetting::AccessLocalProperty(std::int32_t kind, const std::u16string& key, void* buffer,
                                             std::int32_t type, std::int32_t size, bool set) {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  if (key == kDefaultsKey) {
+    const std::vector<std::size_t> tables = TablesOfKind(kind);
+    if (tables.empty()) return -1;
+    if (set) {
+      // Only 1 restores, so writing back an answer of "0" does not wipe the user's values.
+      if (ValueText(buffer, type, size) != u"1") return 0;
+      for (std::size_t table : tables) m_Tables[table] = DefaultTable(kTableKinds[table]);
+      BuildBackup();
+      Save();  // as below, a failed write is not reported
+      return 0;
+    }
+    const bool unchanged = std::all_of(tables.begin(), tables.end(), [this](std::size_t table) {
+      return HasDefaultValues(m_Tables[table], kTableKinds[table]);
+    });
+    CopyAnswer(buffer, unchanged ? u"1" : u"0");
+    return 0;
+  }
   LocalPropertyInfo* record = FindLocal(kind, key);
   if (record == nullptr) return -1;
   if (set) {
@@ -275,9 +320,6 @@
     Save();  // a failed write is not reported; the value stays changed in memory
     return 0;
   }
-  // A read ignores `type` and `size`: the buffer receives the stored UTF-16 text, even for a
-  // number, up to kMaxAnswerUnits units and with no terminator added.
-  const std::size_t units = std::min(record->Value.size(), kMaxAnswerUnits);
-  std::memcpy(buffer, record->Value.data(), units * sizeof(char16_t));
+  CopyAnswer(buffer, record->Value);  // a read ignores `type` and `size`
   return 0;
 }
